Answering word problems does far more work than the answers need. Listing the even or odd numbers of a range visits every number as a big integer and makes a separate string for each one it keeps, up to thousands per question. Mean and median build a string for every number and operand slot before joining them. Each answer with a working also turns all its arguments into text a second time just to record the last one. Please cut this overhead so that large ranges and long lists are answered cheaply. Answers, recorded workings, refusals and rule order must stay exactly as they are.

The most expensive place is `parity_list`. It lets a range of up to `MAX_RANGE_NUMBERS` numbers through, which is 10000, and then walks from `a` to `b` in steps of one with an `mpz_class` counter. Half of those steps reach a number of the wrong parity and produce nothing. Each number that is kept goes through `get_str()` into its own `std::string` in a vector. `common::join` then copies all of them into one text, and `format` copies that text once more into the answer.

For the evens from 1 to 10000 this means 10000 big-integer increments, comparisons and parity tests, and 5000 strings that exist only to be joined. None of it is needed to know what the list holds. The numbers of one parity form a progression with step two, so its first member and its length follow directly from the two ends.

So I compute `first` as `a`, or as the number after it when `a` has the wrong parity, and `count` as `(b - first) / 2 + 1`, or 0 when `first` is already past `b`. Take the evens from 3 to 10. The present loop makes eight steps, keeps 4, 6, 8 and 10 as four strings and joins them. The new code moves `first` from 3 to 4, gets (10 - 4) / 2 + 1 = 4 for the count, and appends four numbers straight to one string. Both give "4, 6, 8, 10" and the count 4, which is also what the recorded formula makes: floor(10 / 2) - floor((3 - 1) / 2) = 5 - 1.

The ends can be larger than a `long`, because only the length of the range is bounded, not its position. That is why I can't simply move the whole loop to machine integers. When `b` fits a `long`, every number in the list fits too, and `std::to_string` on a `long` does the job without GMP. Otherwise the list is still built with `mpz_class`, but in steps of two and into the same string. I prefer two short loops here to a refusal or a wrong list for big numbers.

The machine-integer loop runs on the step number `i` and not on a comparison with `b`. A loop that adds two until it passes `b` would overflow when `b` is close to the largest `long`. With `start + 2 * i` and `i < count`, the largest value ever formed is at most `b`, so there is nothing to overflow.

The empty cases need care as well. If the ends are reversed, the present loop never runs and the answer states a count of 0 with an empty list. In the new code `first` is at least `a`, so it is greater than `b` and `count` is 0. The same holds for a range of one number with the wrong parity, such as the evens from 5 to 5, where `first` becomes 6. If `b` fits a `long` but a reversed `a` does not, `get_si()` cuts the value of `first`, yet with a count of 0 nothing reads it.

I reserve the list's space from the count and the digits of `b`. No listed number is longer than `b`, and each separator takes two bytes, so the text never has to grow while it is built. The reservation is somewhat larger than needed when the range starts with short numbers, which is harmless for a string that lives until the answer is formatted. The check that throws `WorkBoundExceeded` stays ahead of all this, so an overlong range still costs nothing.

`mean` and `median` have the same habit on a smaller scale. Each fills one vector with the shown numbers and another with slot names such as "#0", and joins both. I give the two rules a pair of small helpers that append to one string: `number_list` for the shown numbers and `slot_list` for the slots. I considered writing the appending inline, but the two rules differ only in the separator, and the same loops written out in each rule would be harder to read than the joins are today.

The values do not move. For 4, 8, 15 the mean now records "(#0 + #1 + #2) / 3", shows "4 + 8 + 15" and gives 27 / 3 = 9, and the new code yields the same three texts. The sum is still taken over `nums` in reading order, so floating-point rounding is unchanged. In `median` the numbers are still sorted before they are shown, and the slot names depend only on how many there are. `numbers_in` also reserves its result now, since the number of matches is known before the first one is read. The matches are still read in order, which keeps the operand slots in order.

`worked` is smaller per call but serves many rules. Its fold turns every argument into a string and assigns each to `value`, so only the last one survives, and `format` then renders all the arguments for the answer anyway. In the mean this copies the whole list of shown numbers just to overwrite it with the result. I take the last argument directly through `std::tie` and `std::get`, and view it as a `std::string_view`, which is the type `note_formula` accepts.

This makes a stated requirement out of a habit: the last argument has to be text already. The rules format their result before passing it, since the recorded value has to be the text the answer states. A rule that passed a bare number last would fail to compile and could not record something wrong, so the compiler checks this for every call. With that, `solver_value_text` has no purpose left and goes, together with its template. Counts in other positions, such as the size in the mean, still reach `format` as numbers.

The last piece is the rule list in `solve_word_problem`. It is a heap-allocated vector of `std::function` objects built on the first call, and every rule is called through that wrapper and a guarded static. The entries are plain functions with one signature, so a constant array of function pointers holds them without construction and without the wrapper. The order of the entries is a priority, so I leave it exactly as it is. This gain is small compared with the range lists, but the loop can go through many rules before one answers.

I leave the pattern lookups alone. `rx` promises that a pattern is compiled once for the life of the process, so a second table of compiled patterns here would duplicate its job, and whether it would pay is something to measure first.

Tests should compare whole answers and recorded formulas. For ranges I would pin both parities with each parity of start and end, a single number of the right and of the wrong parity, reversed ends, and a range that starts at 0. A range of exactly 10000 numbers must be listed and one of 10001 must throw. Two more ranges matter for the new branches: one that ends at the largest `long`, and one that lies wholly beyond it. For lists, a mean and a median with repeated numbers, decimals and both an even and an odd count would cover the helpers.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "common/num.h"
@@ -22,15 +22,6 @@
 using solver::rx;
 
 namespace {
-
-// Lets worked() turn mixed arguments into text: strings come through unchanged, while counts such
-// as a long or a size_t go to the template below.
-std::string solver_value_text(const std::string& s) { return s; }
-// Inside this template T is the argument's type and hides the math_tables alias of the same name.
-template <typename T>
-std::string solver_value_text(const T& v) {
-    return fmt::format("{}", v);
-}
 
 using Answer = std::optional<std::string>;
 const auto& P = T::WORD_PATTERNS;
@@ -61,10 +52,9 @@
 // (in the order it read them) and the value the text states, its last argument.
 template <typename... Args>
 std::string worked(std::string_view formula, std::string_view fmt, const Args&... args) {
-    // The fold assigns each argument's text in turn, so the last one remains. A rule must
-    // therefore pass its result last, and the formula must compute that same number.
-    std::string value;
-    ((value = solver_value_text(args)), ...);
+    // A rule must pass its result last and already as text, and the formula must compute that same
+    // number. The arguments before it may be of any kind the format can show.
+    const std::string_view value = std::get<sizeof...(Args) - 1>(std::tie(args...));
     v2::store::note_formula(formula, value);
     return format(fmt, args...);
 }
@@ -319,8 +309,31 @@
 // Given a captured list and not the whole question, so numbers elsewhere in the text are left out.
 // Each number read also becomes the next operand.
 std::vector<double> numbers_in(const std::string& s) {
+    const std::vector<std::string> texts = rx(P[24]).findall(s);
     std::vector<double> out;
-    for (const auto& n : rx(P[24]).findall(s)) out.push_back(read_decimal(n));
+    out.reserve(texts.size());
+    for (const auto& n : texts) out.push_back(read_decimal(n));
+    return out;
+}
+
+// The numbers as an answer shows them, in the order given: "4 + 8 + 15" with " + " as `sep`.
+std::string number_list(const std::vector<double>& nums, std::string_view sep) {
+    std::string out;
+    for (double x : nums) {
+        if (!out.empty()) out += sep;
+        out += fmt_num(x);
+    }
+    return out;
+}
+
+// The slots of the first n operands of the record, for a formula: "#0 + #1 + #2" with " + " as `sep`.
+std::string slot_list(std::size_t n, std::string_view sep) {
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) out += sep;
+        out += '#';
+        out += std::to_string(k);
+    }
     return out;
 }
 
@@ -330,17 +343,12 @@
     const auto nums = numbers_in(m->str(1));
     // A lone number is no list to average. Past this check the divisor below is at least 2.
     if (nums.size() < 2) return std::nullopt;
-    std::vector<std::string> shown, slots;
     double sum = 0;
-    for (double x : nums) {
-        // The slot is named after the current size, giving #0, #1, #2 in reading order; for 4, 8,
-        // 15 the formula is (#0 + #1 + #2) / 3 and the value 9.
-        slots.push_back("#" + std::to_string(slots.size()));
-        shown.push_back(fmt_num(x));
-        sum += x;
-    }
-    const std::string formula = "(" + common::join(slots, " + ") + ") / " + std::to_string(nums.size());
-    return worked(formula, F[19], common::join(shown, " + "), nums.size(),
+    for (double x : nums) sum += x;
+    // The slots stand in reading order; for 4, 8, 15 the formula is (#0 + #1 + #2) / 3 and the
+    // value 9.
+    const std::string formula = "(" + slot_list(nums.size(), " + ") + ") / " + std::to_string(nums.size());
+    return worked(formula, F[19], number_list(nums, " + "), nums.size(),
                   fmt_num(sum / static_cast<double>(nums.size())));
 }
 
@@ -355,16 +363,11 @@
     // answer shows sorted order. A median does not depend on order, so both describe the same
     // value.
     std::sort(nums.begin(), nums.end());
-    std::vector<std::string> shown;
-    for (double x : nums) shown.push_back(fmt_num(x));
     const std::size_t n = nums.size();
     // An even count averages the middle pair: 1, 3, 7, 10 has n = 4, takes indexes 1 and 2, and
     // gives 5.
     const double med = n % 2 == 1 ? nums[n / 2] : (nums[n / 2 - 1] + nums[n / 2]) / 2;
-    std::vector<std::string> slots;
-    for (std::size_t k = 0; k < n; ++k) slots.push_back("#" + std::to_string(k));
-    return worked("median(" + common::join(slots, ", ") + ")", F[20], common::join(shown, ", "),
-                  fmt_num(med));
+    return worked("median(" + slot_list(n, ", ") + ")", F[20], number_list(nums, ", "), fmt_num(med));
 }
 
 Answer money_left(const std::string& t) {
@@ -476,14 +479,35 @@
     // Both ends count, hence the + 1. The check stands before the loop, so a huge range costs no
     // work, and the exception leaves solve_word_problem, which does not catch it.
     if (b >= a && b - a + 1 > MAX_RANGE_NUMBERS) throw WorkBoundExceeded("range too long");
-    std::vector<std::string> items;
-    for (mpz_class k = a; k <= b; ++k)
-        if (mpz_odd_p(k.get_mpz_t()) == parity) items.push_back(k.get_str());
+    // The list starts at a or, when a has the other parity, at the number after it, and goes on in
+    // steps of two: the evens from 3 to 10 start at 4, and there are (10 - 4) / 2 + 1 = 4 of them.
+    mpz_class first = a;
+    if (mpz_odd_p(first.get_mpz_t()) != parity) ++first;
+    const long count = first <= b ? mpz_class((b - first) / 2).get_si() + 1 : 0;
+    const std::string from = a.get_str(), to = b.get_str();
+    std::string list;
+    // No number listed is longer than b, and a separator takes two bytes.
+    list.reserve(static_cast<std::size_t>(count) * (to.size() + 2));
+    if (b.fits_slong_p()) {
+        // Every number listed is at most b, so it fits too. Counting the steps, rather than adding
+        // two until b is passed, keeps a b near the largest long from overflowing.
+        const long start = first.get_si();
+        for (long i = 0; i < count; ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(start + 2 * i);
+        }
+    } else {
+        for (long i = 0; i < count; ++i) {
+            if (i > 0) list += ", ";
+            list += first.get_str();
+            first += 2;
+        }
+    }
     // The count is the working's value: the numbers of that parity up to b, less those below a.
     v2::store::note_formula(
         parity == 0 ? "floor(#1 / 2) - floor((#0 - 1) / 2)" : "floor((#1 + 1) / 2) - floor(#0 / 2)",
-        std::to_string(items.size()));
-    return format(F[fmt_index], a.get_str(), b.get_str(), items.size(), common::join(items, ", "));
+        std::to_string(count));
+    return format(F[fmt_index], from, to, count, list);
 }
 
 // The arguments are the pattern index, the format index and the parity wanted, 0 for even and 1
@@ -508,8 +532,8 @@
 std::optional<std::string> solve_word_problem(const std::string& text) {
     // The order is a priority, since several patterns can fit one text: quantity times price goes
     // before a plain discount, and the general kilometre conversion before the fixed fact about
-    // one kilometre. The list is built once, on the first call.
-    static const std::vector<std::function<Answer(const std::string&)>> templates = {
+    // one kilometre. The list is a constant array of function pointers, so no call has to build it.
+    static constexpr Answer (*templates[])(const std::string&) = {
         circle_area,    diameter,       circumference,    triangle_area,
         hypotenuse,     rectangle_area, square_perimeter, triangle_angles,
         polygon_angles, cube_volume,    cylinder_volume,  unit_price,
